The load dialog tests check a bad node number in the nodal dialog and a bad node list in the line dialog. No test shows that the surface, thermal and imposed displacement dialogs refuse a wrong node or element, or that any of the six refuses text in a value cell. The four values of a variable surface load are not checked either. Cover these cases, including that a refusal reached through these checks leaves the project as it was. Sorted loads should be compared whole, and existing checks must stay at least as strict.

The tests of the load dialogs judge a refused Ok by hand in several places. In the nodal test the same group of checks appears twice: the operation has failed, the message is "Input non valido", and the current cell has moved to the bad one. The pasted-condition test writes the group a third time and also checks that the dialog is still visible. The line-load loop has a weaker form, because on a refusal it looks only at the outcome and at column 3.

The larger gap is in what gets refused. The pasted-condition test already runs the same steps on all six dialogs, but its bad cell is always the condition in column 2. The loop over "11", "x" and "2.5" concerns only the nodal dialog. If the thermal dialog accepted node 11, or a surface dialog accepted element 4 in a model of three elements, no check here would fail.

The program declares a largest whole number for each of these dialogs: the number of nodes for nodal loads, thermal loads and imposed displacements, and the number of elements for the two surface dialogs. Each dialog gives that limit in its own override, so one of them can be wrong while the others are right. That is the reason to run the check on each dialog instead of trusting the nodal one to speak for the rest.

The pasted-condition test already has the right structure for this, a table with one entry per dialog. It is local to that test, so a second test would have to copy it. I move it into the fixture as `Dialoghi()` and give each entry the last valid node or element and the range of value columns. The factories capture `this`, because they need `programma` and `servizi` from the fixture.

A parameterised gtest suite is the obvious alternative. I prefer the loop, because the pasted-condition test checks after its loop that six different arrays each hold condition 2, and separate test instances would lose that shared project. `SCOPED_TRACE` with the dialog's name still tells which entry fails.

For refusals I use two helpers. `VerificaRifiuto` holds only the checks, so the pasted-condition test can keep its real mouse click on Ok and then call it. `PremiOkRifiutato` clears the recorded messages, calls `click()` on the button and then checks. Changing the way an existing test presses the button would alter what it exercises, and nothing here needs that.

`PremiOkRifiutato` also compares the project before and after the press. `ProgettoPiastra` has a defaulted equality operator, so the comparison covers every field, not just a counter. The structure holds large fixed tables, so I copy it with `std::make_unique` instead of placing it on the stack. The nodal and line refusals get this check too, and the pasted-condition test keeps its own check that the counter is 0.

Take the nodal row with "11" in column 3. The present lines check the failure, the message, column 3 and row 2, and would not notice if Ok had already written another row before it stopped. The new lines check the same things, and also that the dialog is open and the project is equal to its copy. For the line list "2;99999", the present lines check the failure and column 3. The new ones add the message, row 1, the open dialog and the unchanged project.

The new test for all dialogs starts with one load of each kind on node or element 1. For the uniform surface dialog the last element is 3, so it tries "4", "x" and "2.5" in column 3 and expects each to be refused at column 3 of row 1. It then writes "3", which Ok must accept, and the stored load must be condition 1, element 3, pressure 5. Trying both sides of the limit catches an off-by-one error in either direction.

Line loads need an exception. Their column 3 holds a list, in which decimals are rounded and a token that is not a number is skipped, so "2.5" is no error there. The new test therefore leaves the target checks out for `CarLinea`, whose lists have a test of their own, and still runs the value checks on that dialog.

For the value cells, the test writes "x" into each value column in turn, expects the refusal at that column, and puts the old text back before it goes on. Having one bad cell at a time matters, because with two the current cell would depend on the order of the checks. Before each press the current cell goes to column 1, so finding it at the bad column shows that Ok moved it there. The columns are 4 to 6 for nodal loads, 4 to 7 for line and variable surface loads, 4 for uniform surface and thermal loads, and 5 for imposed displacements.

Refusal alone does not show that the four values of a variable surface load go to the right places, so that dialog gets its own test. It starts from the values 1.5, -2, 7 and 4, changes the second to -2.25 and empties the third. The stored load must hold 1.5, -2.25, 0 and 4, because an empty number reads as 0. All the values differ, so two swapped columns would show up, and a second load that nobody touches must come back unchanged.

Two accepted Ok presses are also checked only indirectly. The sorting test reads a condition and a pressure from the third load without asking whether Ok succeeded, and the imposed displacement test goes straight to the stored count. I assert success in both. In the sorting test I also compare all three surface loads whole: the two Permanenti rows keep their order with pressures 5 and 2.5, and the Neve row with pressure -1 comes last. A sort that moved a pressure without its element would then fail on the stored data.

The column numbers for the variable surface and thermal dialogs are the part I infer most. They follow the pattern of the line and uniform surface dialogs: description, condition, target, values, label. The new tests read column 3 back before they change it, so a wrong assumption would appear at once as a failed comparison. The thermal load has a second number that the dialog probably does not show, and I leave it at 0 so the test makes no claim about it.

@@ -49,6 +49,51 @@
         // it is handled, so the hint can be read at once.
         QMouseEvent e(QEvent::MouseMove, punto, v->mapToGlobal(punto), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(v, &e);
+    }
+
+    /// One load dialog: how to make it, which lists it writes and where its cells are.
+    struct Dialogo {
+        const char* nome;
+        std::function<std::unique_ptr<TfrmCaricoVOMA>()> crea;
+        TipoCaricoVOMA tipo;
+        DescrizioneCaricoVOMA descrizione;
+        int ultimo;         ///< the last node or element, with 10 nodes and 3 elements
+        int primoValore;    ///< first and last column of the load's values
+        int ultimoValore;
+    };
+    /// The six load dialogs, so that a test can run the same steps on each.
+    std::vector<Dialogo> Dialoghi() {
+        return {
+            {"nodal", [this] { return std::make_unique<TfrmCarNodVOMA>(*programma, servizi); },
+             CarNodali, DescNodali, 10, 4, 6},
+            {"line", [this] { return std::make_unique<TfrmCarLinVOMA>(*programma, servizi); },
+             CarLinea, DescLinea, 10, 4, 7},
+            {"uniform surface", [this] { return std::make_unique<TfrmCarSupVOMA>(*programma, servizi); },
+             CarSuperficie, DescSuperficie, 3, 4, 4},
+            {"variable surface", [this] { return std::make_unique<TfrmCarVarVOMA>(*programma, servizi); },
+             CarVariabili, DescVariabili, 3, 4, 7},
+            {"thermal", [this] { return std::make_unique<TfrmCarTerVOMA>(*programma, servizi); },
+             CarTermici, DescTermici, 10, 4, 4},
+            {"imposed displacement", [this] { return std::make_unique<TfrmSpostImpVOMA>(*programma, servizi); },
+             CarSpostImposti, DescSpostImposti, 10, 5, 5},
+        };
+    }
+    /// What a refused Ok leaves: the message, the bad cell current, the dialog still open.
+    void VerificaRifiuto(const TfrmCaricoVOMA& d, int col, int row) {
+        EXPECT_FALSE(OperazioneRiuscita());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(messaggi.testi, std::vector<std::string>{"Input non valido"});
+        EXPECT_EQ(d.StringGrid1->Col(), col);
+        EXPECT_EQ(d.StringGrid1->Row(), row);
+    }
+    /// Presses Ok, which must refuse the cell (col, row) and keep the project unchanged.
+    void PremiOkRifiutato(TfrmCaricoVOMA& d, int col, int row) {
+        // The project holds large fixed tables, so its copy goes on the heap.
+        const auto prima = std::make_unique<ProgettoPiastra>(p);
+        messaggi.testi.clear();
+        d.Button1->click();
+        VerificaRifiuto(d, col, row);
+        EXPECT_TRUE(p == *prima);
     }
 };
 
@@ -94,14 +139,9 @@
     EXPECT_EQ(d.NodoEvidenziato, 0);
 
     // Row 2's condition is gone from the list: Ok points at it until one is chosen.
-    messaggi.testi.clear();
-    d.Button1->click();
-    EXPECT_FALSE(OperazioneRiuscita());
-    EXPECT_EQ(messaggi.testi, std::vector<std::string>{"Input non valido"});
     // Row 2 is wrong in two cells, the condition and the node "x". The condition is checked first,
     // so the current cell stops at column 2.
-    EXPECT_EQ(g.Col(), 2);
-    EXPECT_EQ(g.Row(), 2);
+    PremiOkRifiutato(d, 2, 2);
     test::CliccaCella(g, 2, 2);
     d.ComboChange(*d.ComboBox1, 2);
     EXPECT_EQ(g.Cell(2, 2), QStringLiteral("Neve"));
@@ -113,12 +153,8 @@
         // Moves the current cell away, so finding it at column 3 of row 2 shows that Ok brought it
         // there.
         g.SetCurrent(1, 1);
-        messaggi.testi.clear();
-        d.Button1->click();
-        EXPECT_FALSE(OperazioneRiuscita()) << nodo;
-        EXPECT_EQ(messaggi.testi, std::vector<std::string>{"Input non valido"});
-        EXPECT_EQ(g.Col(), 3);
-        EXPECT_EQ(g.Row(), 2);
+        SCOPED_TRACE(nodo);
+        PremiOkRifiutato(d, 3, 2);
     }
     g.SetCell(3, 1, QStringLiteral("10"));
     // An empty node cell is not an error: Ok stores it as node 0.
@@ -165,10 +201,12 @@
     for (const Caso& c : {Caso{QStringLiteral("2;99999"), false}, Caso{lista(31), false}, Caso{lista(30), true}}) {
         g.SetCell(3, 1, c.testo);
         g.SetCurrent(1, 1);
-        d.Button1->click();
-        EXPECT_EQ(OperazioneRiuscita(), c.valido) << c.testo.toStdString();
-        if (!c.valido) {
-            EXPECT_EQ(g.Col(), 3);
+        SCOPED_TRACE(c.testo.toStdString());
+        if (c.valido) {
+            d.Button1->click();
+            EXPECT_TRUE(OperazioneRiuscita());
+        } else {
+            PremiOkRifiutato(d, 3, 1);
         }
     }
     EXPECT_EQ(p.CarichiLinea[1].NumNodi, 30);
@@ -187,6 +225,39 @@
     EXPECT_EQ(c.Nodi[3], 4);
     EXPECT_EQ(c.Valori[3], 0);
     EXPECT_TRUE(p.EtichetteVOMA[EtLinea][1].Visibile);
+}
+
+TEST_F(CarichiModello, VariableSurfaceLoadsKeepTheirFourValuesApart) {
+    p.NumElementi = 3;
+    p.NumeriCarichiVOMA[CarVariabili] = 2;
+    DimensionaModello(p, p.NumNodi, 3, p.NumeriCarichiVOMA);
+    // The values all differ, so two swapped columns cannot go unnoticed.
+    p.CarichiVariabili[1] = {3, 2, {1.5, -2, 7, 4}};
+    p.CarichiVariabili[2] = {1, 3, {10, 20, 30, 40}};
+    p.EtichetteVOMA[EtVariabili][1].Visibile = true;
+    p.EtichetteVOMA[EtVariabili][2].Visibile = true;
+    TfrmCarVarVOMA d(*programma, servizi);
+    d.show();
+    suite::StringGrid& g = *d.StringGrid1;
+    auto valori = [&] { return QStringList{g.Cell(4, 1), g.Cell(5, 1), g.Cell(6, 1), g.Cell(7, 1)}; };
+    EXPECT_EQ(g.Cell(2, 1), QStringLiteral("Cedimenti"));
+    EXPECT_EQ(g.Cell(3, 1), QStringLiteral("2"));
+    EXPECT_EQ(valori(), (QStringList{"1.5", "-2", "7", "4"}));
+    g.SetCell(1, 1, QStringLiteral("Falda"));
+    g.SetCell(5, 1, QStringLiteral("-2.25"));
+    // An empty value is not an error: Ok stores it as 0.
+    g.SetCell(6, 1, QString());
+    g.SetCell(8, 1, QString());
+    d.Button1->click();
+    ASSERT_TRUE(OperazioneRiuscita());
+    EXPECT_EQ(p.CarichiVariabili[1], (CaricoVariabile{3, 2, {1.5, -2.25, 0, 4}}));
+    EXPECT_EQ(p.DescrizioniCarichiVOMA[DescVariabili][1], "Falda");
+    EXPECT_FALSE(p.EtichetteVOMA[EtVariabili][1].Visibile);
+    // The row nobody touched comes back as it was.
+    EXPECT_EQ(p.CarichiVariabili[2], (CaricoVariabile{1, 3, {10, 20, 30, 40}}));
+    EXPECT_TRUE(p.EtichetteVOMA[EtVariabili][2].Visibile);
+    d.show();
+    EXPECT_EQ(valori(), (QStringList{"1.5", "-2.25", "0", "4"}));
 }
 
 TEST_F(CarichiModello, AHeaderClickSortsItsColumnAndAlternates) {
@@ -222,8 +293,11 @@
     // in the condition list, 2 against 1.
     EXPECT_EQ(g.Cell(2, 3), QStringLiteral("Neve"));
     d.Button1->click();
-    EXPECT_EQ(p.CarichiSuperficie[3].Condizione, 2);
-    EXPECT_EQ(p.CarichiSuperficie[3].Pressione, -1);
+    ASSERT_TRUE(OperazioneRiuscita());
+    // Each load is stored whole: its condition and element moved together with its pressure.
+    EXPECT_EQ(p.CarichiSuperficie[1], (CaricoSuperficie{1, 1, 5}));
+    EXPECT_EQ(p.CarichiSuperficie[2], (CaricoSuperficie{1, 3, 2.5}));
+    EXPECT_EQ(p.CarichiSuperficie[3], (CaricoSuperficie{2, 2, -1}));
     // The two Permanenti rows tie and keep their order, so pressure 5 is still in row 1 with its
     // label cell emptied.
     EXPECT_FALSE(p.EtichetteVOMA[EtSuperficie][1].Visibile);
@@ -257,6 +331,7 @@
     EXPECT_EQ(g.Cell(2, 2), QStringLiteral("Permanenti"));
     EXPECT_EQ(g.Cell(4, 2), QStringLiteral("Rx"));
     d.Button1->click();
+    ASSERT_TRUE(OperazioneRiuscita());
     ASSERT_EQ(p.NumeriCarichiVOMA[CarSpostImposti], 2);
     EXPECT_EQ(p.SpostImposti[1], (SpostImposto{2, 4, 2, 0.02}));
     // Label 1 was hidden before the edit. It is visible now because the label moved up with its
@@ -278,24 +353,7 @@
     // at that row's condition cell and stores nothing.
     p.NumElementi = 3;
     DimensionaModello(p, p.NumNodi, 3, p.NumeriCarichiVOMA);
-    struct Caso {
-        const char* nome;
-        std::function<std::unique_ptr<TfrmCaricoVOMA>()> crea;
-        TipoCaricoVOMA tipo;
-        DescrizioneCaricoVOMA descrizione;
-    };
-    // One entry per load dialog, with the counter and the description list it writes, so the same
-    // steps run on all six.
-    const std::vector<Caso> casi = {
-        {"nodal", [&] { return std::make_unique<TfrmCarNodVOMA>(*programma, servizi); }, CarNodali, DescNodali},
-        {"line", [&] { return std::make_unique<TfrmCarLinVOMA>(*programma, servizi); }, CarLinea, DescLinea},
-        {"uniform surface", [&] { return std::make_unique<TfrmCarSupVOMA>(*programma, servizi); }, CarSuperficie, DescSuperficie},
-        {"variable surface", [&] { return std::make_unique<TfrmCarVarVOMA>(*programma, servizi); }, CarVariabili, DescVariabili},
-        {"thermal", [&] { return std::make_unique<TfrmCarTerVOMA>(*programma, servizi); }, CarTermici, DescTermici},
-        {"imposed displacement", [&] { return std::make_unique<TfrmSpostImpVOMA>(*programma, servizi); },
-         CarSpostImposti, DescSpostImposti},
-    };
-    for (const Caso& c : casi) {
+    for (const Dialogo& c : Dialoghi()) {
         SCOPED_TRACE(c.nome);
         auto d = c.crea();
         d->show();
@@ -315,11 +373,7 @@
         ASSERT_EQ(g.Cell(2, 2), QStringLiteral("0"));
         messaggi.testi.clear();
         QTest::mouseClick(d->Button1, Qt::LeftButton);
-        EXPECT_FALSE(OperazioneRiuscita());
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(messaggi.testi, std::vector<std::string>{"Input non valido"});
-        EXPECT_EQ(g.Row(), 2);
-        EXPECT_EQ(g.Col(), 2);
+        VerificaRifiuto(*d, 2, 2);
         // Row 1 is acceptable, but one bad row is enough for Ok to store none of them.
         EXPECT_EQ(p.NumeriCarichiVOMA[c.tipo], 0);
         // A condition pasted by its name is one of the list.
@@ -343,5 +397,55 @@
     EXPECT_EQ(p.SpostImposti[2].Condizione, 2);
 }
 
+TEST_F(CarichiModello, EveryLoadDialogChecksItsOwnCells) {
+    // One load of each kind, on node or element 1.
+    p.NumElementi = 3;
+    p.NumeriCarichiVOMA.fill(1);
+    DimensionaModello(p, p.NumNodi, 3, p.NumeriCarichiVOMA);
+    p.CarichiNodali[1] = {1, 1, {-10, 2, 3}};
+    p.CarichiLinea[1] = {1, 1, {0, 1}, {1, 2, 3, 4}};
+    p.CarichiSuperficie[1] = {1, 1, 5};
+    p.CarichiVariabili[1] = {1, 1, {5, 6, 7, 8}};
+    p.CarichiTermici[1] = {1, 1, 12.5, 0};
+    p.SpostImposti[1] = {1, 1, 2, 0.01};
+    for (const Dialogo& c : Dialoghi()) {
+        SCOPED_TRACE(c.nome);
+        auto d = c.crea();
+        d->show();
+        suite::StringGrid& g = *d->StringGrid1;
+        EXPECT_EQ(g.Cell(3, 1), QStringLiteral("1"));
+        // Line loads hold a list in column 3, with rules and a test of its own.
+        if (c.tipo != CarLinea) {
+            for (const QString& testo : {QString::number(c.ultimo + 1), QStringLiteral("x"), QStringLiteral("2.5")}) {
+                SCOPED_TRACE(testo.toStdString());
+                g.SetCell(3, 1, testo);
+                g.SetCurrent(1, 1);
+                PremiOkRifiutato(*d, 3, 1);
+            }
+            // The last node or element is still a good one.
+            g.SetCell(3, 1, QString::number(c.ultimo));
+        }
+        // One bad value at a time, so the refused cell does not depend on the order of the checks.
+        for (int col = c.primoValore; col <= c.ultimoValore; ++col) {
+            SCOPED_TRACE(col);
+            const QString buono = g.Cell(col, 1);
+            g.SetCell(col, 1, QStringLiteral("x"));
+            g.SetCurrent(1, 1);
+            PremiOkRifiutato(*d, col, 1);
+            g.SetCell(col, 1, buono);
+        }
+        d->Button1->click();
+        ASSERT_TRUE(OperazioneRiuscita());
+    }
+    EXPECT_EQ(p.CarichiNodali[1], (CaricoNodale{1, 10, {-10, 2, 3}}));
+    EXPECT_EQ(p.CarichiLinea[1].Nodi[1], 1);
+    EXPECT_EQ(p.CarichiLinea[1].Valori, (std::array<double, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(p.CarichiSuperficie[1], (CaricoSuperficie{1, 3, 5}));
+    EXPECT_EQ(p.CarichiVariabili[1], (CaricoVariabile{1, 3, {5, 6, 7, 8}}));
+    EXPECT_EQ(p.CarichiTermici[1].Nodo, 10);
+    EXPECT_EQ(p.CarichiTermici[1].DeltaT, 12.5);
+    EXPECT_EQ(p.SpostImposti[1], (SpostImposto{1, 10, 2, 0.01}));
+}
+
 }  // namespace
 }  // namespace wolb
